The tests for the frames command leave parts of its output unchecked. They compare pixels as a flat list, so a picture with swapped width and height can pass. They look for one particular surplus file name, and the run on the real animation checks neither surplus files nor the 24-bit depth. After a refusal, they look only for a first frame. Successful runs should be held to the exact set of files, and each picture to its depth, size and pixels. Each refused run should leave the folder and the blocking file as they were, and a failure should identify the run.

The frames command promises a folder with one 24-bit BMP per GIF frame. Both success tests read the frames they expect and compare each with giflib's composition, which is the right reference. What they leave open is everything around those pixels: the shape of the picture, the other files in the folder and, for the real animation, the stored depth. A regression in any of these could go unnoticed.

The shape is lost because PixelsOf returns a plain std::vector of colours, and so does each entry of GiflibComposition. Neither carries a width or a height. When the two vectors are compared, a wrong size shows only if it changes the number of pixels or their order. For a picture in a single colour, swapping width and height changes neither.

Take a 5 x 4 screen filled with 0xC00000. The expected vector holds 20 equal values. If the command writes a 4 x 5 BMP of the same colour, PixelsOf also gives 20 equal values, and the present comparison passes. With the size compared as well, the written file gives the pair (4, 5) where giflib gives (5, 4), and the check fails with both pairs in the message.

The expected size should come from giflib, as the expected pixels do. GiflibPlay already reports Width and Height beside its pictures, so I can take the screen size from it. Passing literal sizes from each test would also work, but the reader would then have to know the size of the real animation, and the literals could drift from the file. GiflibComposition stays the source of the pixels, because its pictures have white in place of the clear marker.

For surplus files, the disposal test asks only whether frame-0008.bmp exists. That catches an eighth picture under the next number, but not a frame-0000.bmp, a frame-0009.bmp or a temporary file left behind. The real animation test has no such question at all. Listing the folder and comparing it with the exact set of expected names covers these cases at once.

As an example, suppose the seven-frame run also leaves frame-0000.bmp. Today the loop reads frame-0001.bmp to frame-0007.bmp, frame-0008.bmp is absent, and the test passes. With the exact comparison, the listing holds eight names against seven expected ones, so the test fails and prints both sets. The old question about frame-0008.bmp needs no line of its own any more, since a set without that name already rules it out.

I use a std::set of file names because directory_iterator gives no order, and the set makes the comparison independent of it. The listing takes whatever is in the folder instead of filtering for .bmp, because a stray file of another type is just as unwanted. This is safe for both success tests: one writes into a new out/frames folder, and the other into a fresh TempDir while its source lies among the fixtures.

Both tests then need the same sequence of checks, and the two loops have already drifted apart: only the disposal test looks at BitsPerPixel. I prefer one shared function, ExpectFrames, that takes the GIF, the folder and the number of frames. A single function keeps the two runs equally strict, whereas extending each loop separately would invite the same drift again. The depth of 24 should hold for the real animation too, because it belongs to the command's output and not to a particular source.

The frame count stays an explicit argument. If it were taken from giflib's result alone, a composition that came back empty would make the loop run zero times and expect an empty folder. So ExpectFrames first asserts that the composition has the given count, which is everyDisposal.size() in one test and 4 in the other. ASSERT_EQ is allowed there because the function returns void, and stopping at that point avoids comparisons that mean nothing.

The names keep their present form, "frame-000" followed by the number and ".bmp". That form suits at most nine frames, and the two animations have seven and four. I put it in a small FrameName function with a comment about the limit. I do not want to assert how a tenth frame is named, because nothing in these tests establishes it yet.

A missing or unreadable picture deserves a thought. A QImage that fails to load has width 0 and height 0, so SizeOf returns (0, 0) and the comparison fails cleanly. If the output folder itself is missing, directory_iterator throws, and GoogleTest reports the exception as a failure of that test. Neither case needs special handling.

The refusal test has the same narrowness. It checks once, after the loop, that frame-0001.bmp is absent, so a refused run could leave a partial file under another name, or overwrite the regular file that blocks the output path. I want to check after each run that the folder still holds only "file" and that its contents are still "not a folder". FileContents from the fixtures support reads the text. Checking inside the loop also ties any leftover to the run that first produced it.

That is useful only if the message says which run it was. At present the exit code check prints the last argument, which is the same folder path for the BMP source and for the missing source, and the stderr check prints nothing extra. A SCOPED_TRACE with the whole argument list tells the four runs apart and applies to all the checks in the loop body. The expected exit codes and the non-empty stderr remain as they are, so the test only becomes stricter about what a refused run may leave behind.

@@ -2,14 +2,18 @@
  * Checks the frames command, which writes one 24-bit BMP per GIF frame, against a composition
  * worked out separately with giflib. The test animation is written by giflib itself so that every
  * disposal method and transparency are exercised. Each written frame is read through Qt and
- * reduced to 0xRRGGBB values before it is compared with GiflibComposition. The refusal cases check
- * exit codes, a non-empty stderr, and that no frame file appears.
+ * reduced to 0xRRGGBB values before it is compared with GiflibComposition. Its size and depth are
+ * checked too, and the output folder must hold the frames and nothing else. The refusal cases check
+ * exit codes, a non-empty stderr, and that the folder is left as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/cli/CliRunner.h"
 #include "tests/support/Fixtures.h"
@@ -55,6 +59,12 @@
     return bits[0] | bits[1] << 8;
 }
 
+// Width and height, which PixelsOf does not tell. Both are 0 when Qt cannot read the file.
+std::pair<int, int> SizeOf(const std::filesystem::path& bmp) {
+    const QImage image(QString::fromStdString(bmp.string()), "BMP");
+    return {image.width(), image.height()};
+}
+
 std::vector<std::uint32_t> PixelsOf(const std::filesystem::path& bmp) {
     QImage image(QString::fromStdString(bmp.string()), "BMP");
     // Converting to RGB32 makes pixel() return 0xffRRGGBB whatever depth was stored. The mask then
@@ -69,6 +79,44 @@
     return pixels;
 }
 
+// The names of everything directly inside the folder, whatever its type.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The file name of the frame at a 0-based index; the names are numbered from 1. This is enough
+// for nine frames, more than any animation here has.
+std::string FrameName(std::size_t index) {
+    return "frame-000" + std::to_string(index + 1) + ".bmp";
+}
+
+// Checks all that a successful run wrote: the folder holds one file for each of the GIF's frames
+// and nothing else, and each file is a 24-bit picture of giflib's screen, in its full size, as it
+// stood after that frame was drawn.
+void ExpectFrames(const std::filesystem::path& gif, const std::filesystem::path& folder,
+                  std::size_t count) {
+    const auto expected = test::GiflibComposition(gif);
+    ASSERT_EQ(expected.size(), count);
+    const test::GiflibPlayback screen = test::GiflibPlay(gif);
+
+    std::set<std::string> names;
+    for (std::size_t index = 0; index < count; ++index) {
+        names.insert(FrameName(index));
+    }
+    EXPECT_EQ(NamesIn(folder), names);
+
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto written = folder / FrameName(index);
+        EXPECT_EQ(BitsPerPixel(written), 24) << written;
+        EXPECT_EQ(SizeOf(written), std::make_pair(screen.Width, screen.Height)) << written;
+        EXPECT_EQ(PixelsOf(written), expected[index]) << "after frame " << index + 1;
+    }
+}
+
 TEST(CliFrames, EveryFrameMatchesAnIndependentComposition) {
     const test::TempDir folder;
     const auto gif = folder.File("disposal.gif");
@@ -78,17 +126,7 @@
     const auto frames = folder.File("out/frames");  // created with its parent
     const test::CliResult result = RunCli({"frames", gif.string(), frames.string()});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    const auto expected = test::GiflibComposition(gif);
-    ASSERT_EQ(expected.size(), everyDisposal.size());
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        // The expected names are frame-0001 and onward, numbered from 1. Each must hold giflib's
-        // screen as it stood after that frame was drawn.
-        const auto written = frames / ("frame-000" + std::to_string(index + 1) + ".bmp");
-        EXPECT_EQ(BitsPerPixel(written), 24) << written;
-        EXPECT_EQ(PixelsOf(written), expected[index]) << "after frame " << index + 1;
-    }
-    // There are 7 frames, so an eighth file would mean an extra picture was written.
-    EXPECT_FALSE(std::filesystem::exists(frames / "frame-0008.bmp"));
+    ExpectFrames(gif, frames, everyDisposal.size());
 }
 
 TEST(CliFrames, ARealAnimationGivesOnePictureAFrame) {
@@ -96,12 +134,7 @@
     const auto source = test::FixturePath("wuffs/animated-red-blue.gif");
     // Here the output folder is the temporary folder itself, which already exists.
     ASSERT_EQ(RunCli({"frames", source.string(), folder.Path().string()}).ExitCode, 0);
-    const auto expected = test::GiflibComposition(source);
-    ASSERT_EQ(expected.size(), 4U);
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        const auto written = folder.File("frame-000" + std::to_string(index + 1) + ".bmp");
-        EXPECT_EQ(PixelsOf(written), expected[index]) << "after frame " << index + 1;
-    }
+    ExpectFrames(source, folder.Path(), 4U);
 }
 
 // The cases are: a missing output folder (usage, exit 2), a BMP source (exit 1), an output path
@@ -122,12 +155,16 @@
         {{"frames", folder.File("missing.gif").string(), folder.Path().string()}, 1},
     };
     for (const Case& c : cases) {
+        // The whole argument list, since some cases share their last argument.
+        SCOPED_TRACE(::testing::PrintToString(c.Arguments));
         const test::CliResult result = RunCli(c.Arguments);
-        EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Arguments.back();
+        EXPECT_EQ(result.ExitCode, c.ExitCode);
         EXPECT_FALSE(result.Err.empty());
+        // No failed run may leave anything behind in the folder, such as its first frame, or
+        // write over the file that was there before.
+        EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"file"});
+        EXPECT_EQ(test::FileContents(blocker), "not a folder");
     }
-    // No failed run may leave its first frame behind in the folder.
-    EXPECT_FALSE(std::filesystem::exists(folder.File("frame-0001.bmp")));
 }
 
 }  // namespace
